A placeholder tip stops following its view once it is up. If the connection drops, placeholder tips are switched off, the view is cleared or the display stops being the active one, the tip stays on screen, and a rest begun earlier still counts when the display qualifies again. Deactivating the manager without a view also leaves the tip up. If the placeholder's text or arrow changes, the tip keeps showing the old content. Hide the tip and drop the rest in those situations, and bring a shown tip up to date, in place, when its content changes.

OnHoverTick only treats the tip as something to manage while every condition for showing one holds. Its first check returns when there is no view, when the manager is inactive, when the view is not connected or when ShowsPlaceholderTips is false. A second check, taken under the line lock, returns when the view is not the active display. Neither return touches the tip or m_current, so whatever the previous sample left behind stays as it was.

This has two effects. The visible one is a tip that outlives its reason: the user switches to the other display and the tip stays up, because each later sample leaves before it reaches the branch that sets hide. The quieter one is that m_current and m_startMs survive, so a rest that was interrupted keeps ageing while nothing is being sampled.

Take a rest that begins at 1000 ms, and a display that is no longer the active one by the next sample. The class sets kRestBeforeTipMs to 1500. If the display becomes active again and is sampled at 9000 ms with the cursor over the same placeholder, the present code computes 9000 - 1000 = 8000, which is at least 1500, and shows the tip at once. Nobody has rested there for that time; the cursor may have been anywhere in between. With the new lines the inactive sample forgets the placeholder, the sample at 9000 ms starts a new rest, and the tip comes at the first sample at or after 10500 ms.

The second gap concerns content. When the found placeholder equals m_current and the tip is already shown, show is false and hide is false, so the sample does nothing. Placeholders are compared by address, so a record that keeps its address while its text or side changes looks the same to this code. If the tip reads "abc" and the view now answers "abcdef" for that record, the tip goes on saying "abc" for as long as the cursor stays there.

For the first gap, the outer check calls HideTip before it returns. HideTip forgets the current placeholder and hides the tip if one is shown, so it is harmless on a tick that finds nothing up, including ticks that arrive before a view is set. It also covers a view that has been cleared with SetView(nullptr) while its tip was showing. I call it without the line lock, which is also how the existing hide path does it, and with a null view there is no lock to take anyway.

For the active-display check I prefer not to add another early exit. If the lookup simply does not run, found stays null, and the last branch already handles a null found by setting hide. An inactive display then behaves exactly like a cursor that is over no placeholder, and HideTip still runs after the lock is released. The comment in that branch has to mention the inactive display, since it now arrives there too.

SetActive has a related hole. Without a view it stores the flag and returns, although deactivating is supposed to hide a shown tip and forget the placeholder. Once a tick hides the tip of an inactive manager, this would fix itself at the next sample, but a caller that deactivates expects the tip to be gone on return. Calling HideTip there when active is false closes the hole, and activating without a view does what it does today.

To refresh the content I need the code that builds it separately from the code that places the tip. ShowPlaceholderTip currently does both: it maps the point, gets the text, quotes it when it is only blanks, adds it, chooses the arrow and calls ShowAt. I move the middle part into a file-local FillTip that takes the tip, the view, the line and the placeholder. A free function fits because it needs nothing private, and the class declaration can stay as it is. The quoting rule, the fallback format and the arrow numbers carry over unchanged, including that a kind other than 0 or 1 leaves the icon index alone.

RefreshTip decides whether anything has changed by copying the tip's lines and icon index, filling the tip again and comparing. The obvious alternative is to compare the view's text with the text that was shown, but the tip does not keep the original: AddText cuts long text into pieces, and the blanks case adds quotes. Joining the pieces again would depend on how the cut treats every character. Comparing two results of the same FillTip avoids that question, and it costs one text lookup per sample while a tip is up.

When something differs, calling ShowAt again at the same point is not enough, because a shown tip at its last point is only repainted. A longer text would then probably be drawn in a window sized for the old one. So RefreshTip takes the tip down with Show(false) and puts it up again at the point it had. Show(false) clears that point and ShownPoint returns a reference, so the point must be copied first. One visible consequence is that a fading tip fades in again when its content changes, which seems acceptable for a rare event and also draws the eye to the new text.

I keep the old point instead of using the cursor's current position. The cursor may move within the placeholder while the tip is up, and the tip does not follow it then. A text change should not make it jump either. If nothing differs, RefreshTip returns before Show, so an ordinary sample over a stable placeholder neither moves the window nor restarts a fade.

In the branch for the same placeholder, refresh is simply m_tip.IsShown(), and show becomes !refresh together with the unchanged elapsed-time comparison. The two cannot both be true, so the order of the branches after the lock does not matter between them. The refresh runs after the lock is released, just as showing does. GetPlaceholderText probably takes the view's lock itself where it needs it; that is worth checking in the real display, although the calling pattern is the one already used for showing.

A few cases fall out without extra code. Moving straight to another placeholder still goes through hide and starts the new rest from that sample. Text that turns into blanks only while the tip is up is quoted, because the refresh uses the same FillTip. Text that becomes empty is handled as it would be for a newly shown tip.

Tests should pin the transitions one at a time with a manual clock. With a tip up, clearing the connection, the tips flag, the active display or the view should leave IsShown false and CurrentPlaceholder null after the next tick, and restoring the condition should require a full rest before the tip returns. SetActive(false) after SetView(nullptr) should hide at once. For the refresh, changing the view's text should change Lines() after a tick while ShownPoint() stays equal, changing the side should change IconIndex(), and a tick with nothing changed should not start a new fade.

@@ -1,14 +1,16 @@
 /*
  * Shows a tooltip once the cursor has rested on one placeholder for a set time. A periodic timer
  * samples the cursor; m_current holds the placeholder being watched and m_startMs the moment the
- * rest began. Each sample starts a rest, shows the tip or hides it. The view supplies the
- * placeholders, and its line lock guards the lookup.
+ * rest began. Each sample starts a rest, shows the tip, brings a shown one up to date or hides it.
+ * When the view may no longer show tips, the tip is hidden and the rest dropped. The view supplies
+ * the placeholders, and its line lock guards the lookup.
  */
 #include "gui/PlaceholderTooltipManager.h"
 
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/GuiText.h"
 #include "gui/ImageLists.h"
@@ -22,6 +24,51 @@
 // Empty text does not count as blanks, and neither do tabs.
 bool IsBlanksOnly(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Replaces the tip's text and arrow by those the view now gives for the placeholder.
+void FillTip(CPlaceholderTooltipWindow& tip, CPlaceholderTooltipView& view, int line,
+             const PlaceholderRecord* placeholder) {
+  tip.ClearText();
+  CCoreString text = view.GetPlaceholderText(line, placeholder);
+  // Blanks alone would be invisible in a tip, so they are put in quotes; if formatting fails they
+  // are shown as they are.
+  if (IsBlanksOnly(ToQString(text))) {
+    CCoreString format;
+    if (!format.LoadString(CPlaceholderTooltipManager::kBlankTextFormatString)) {
+      format = "'%s'";
+    }
+    CCoreString blanks(text);
+    blanks.ToNarrow();
+    CCoreString quoted;
+    if (quoted.FormatWithString(format, blanks.GetBuffer())) {
+      text = quoted;
+    }
+  }
+  tip.AddText(text);
+  const int side = view.GetPlaceholderSide(placeholder);
+  const int kind = view.GetPlaceholderKind(placeholder);
+  const bool pointsRight = side == 2 || (side == 0 && view.IsLeftDisplay());
+  if (kind == 0 || kind == 1) {
+    // Kind 1 uses icon 1 when pointing right and icon 3 otherwise; kind 0 uses 0 or 2.
+    tip.SetIconIndex(pointsRight ? kind : kind + 2);
+  }
+}
+
+// Brings a shown tip up to date; one whose text and arrow still hold is left alone.
+void RefreshTip(CPlaceholderTooltipWindow& tip, CPlaceholderTooltipView& view, int line,
+                const PlaceholderRecord* placeholder) {
+  const std::vector<QString> oldLines = tip.Lines();
+  const int oldIcon = tip.IconIndex();
+  FillTip(tip, view, line, placeholder);
+  if (tip.Lines() == oldLines && tip.IconIndex() == oldIcon) {
+    return;
+  }
+  // ShowAt only repaints a tip already shown at that point, so the tip is taken down first. That
+  // clears the shown point, hence the copy.
+  const QPoint point = tip.ShownPoint();
+  tip.Show(false);
+  tip.ShowAt(point, true);
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
 void CPlaceholderTooltipManager::SetActive(bool active) {
   if (m_view == nullptr) {
     m_active = active;
+    // A tip can still be up from a view that has been cleared since.
+    if (!active) {
+      HideTip();
+    }
     return;
   }
   CCoreLockGuard guard(m_view->LineLock());
@@ -89,28 +140,33 @@
 
 void CPlaceholderTooltipManager::OnHoverTick() {
   if (m_view == nullptr || !m_active || !m_view->IsConnected() || !m_view->ShowsPlaceholderTips()) {
+    // A rest does not go on counting while no tip may show.
+    HideTip();
     return;
   }
   bool show = false;
+  bool refresh = false;
   bool hide = false;
   const PlaceholderRecord* found = nullptr;
   int line = 0;
   const QPoint cursor = GuiEnvironment().Cursor().Pos();
   {
     CCoreLockGuard guard(m_view->LineLock());
-    if (!m_view->IsActiveDisplay()) {
-      return;
+    // Without the lookup an inactive display counts as having no placeholder under the cursor.
+    if (m_view->IsActiveDisplay()) {
+      found = m_view->FindPlaceholderAt(cursor, &line);
     }
-    found = m_view->FindPlaceholderAt(cursor, &line);
     if (found != nullptr && m_current == nullptr) {
       m_current = found;
       m_startMs = NowMs();
     } else if (found != nullptr && found == m_current) {
       // A rest begun at 1000 ms shows the tip at the first sample at or after 1000 +
       // kRestBeforeTipMs.
-      show = !m_tip.IsShown() && NowMs() - m_startMs >= kRestBeforeTipMs;
+      refresh = m_tip.IsShown();
+      show = !refresh && NowMs() - m_startMs >= kRestBeforeTipMs;
     } else {
-      // Reached with the cursor over no placeholder or over a different one.
+      // Reached with the cursor over no placeholder or over a different one, and for an inactive
+      // display.
       hide = true;
     }
   }
@@ -121,6 +177,8 @@
       m_current = found;
       m_startMs = NowMs();
     }
+  } else if (refresh) {
+    RefreshTip(m_tip, *m_view, line, m_current);
   } else if (show) {
     const auto* owner = dynamic_cast<QWidget*>(m_view);
     if (owner != nullptr) {
@@ -134,29 +192,6 @@
     return;
   }
   const QPoint global = m_view->MapToGlobal(local);
-  m_tip.ClearText();
-  CCoreString text = m_view->GetPlaceholderText(line, m_current);
-  // Blanks alone would be invisible in a tip, so they are put in quotes; if formatting fails they
-  // are shown as they are.
-  if (IsBlanksOnly(ToQString(text))) {
-    CCoreString format;
-    if (!format.LoadString(kBlankTextFormatString)) {
-      format = "'%s'";
-    }
-    CCoreString blanks(text);
-    blanks.ToNarrow();
-    CCoreString quoted;
-    if (quoted.FormatWithString(format, blanks.GetBuffer())) {
-      text = quoted;
-    }
-  }
-  m_tip.AddText(text);
-  const int side = m_view->GetPlaceholderSide(m_current);
-  const int kind = m_view->GetPlaceholderKind(m_current);
-  const bool pointsRight = side == 2 || (side == 0 && m_view->IsLeftDisplay());
-  if (kind == 0 || kind == 1) {
-    // Kind 1 uses icon 1 when pointing right and icon 3 otherwise; kind 0 uses 0 or 2.
-    m_tip.SetIconIndex(pointsRight ? kind : kind + 2);
-  }
+  FillTip(m_tip, *m_view, line, m_current);
   m_tip.ShowAt(global, true);
 }
